The quality pane tests leave gaps in the tabs that list file locations. Nothing checks what "Nicht mehr gefunden" shows after a photo has gone from the archive, or that the photo leaves the list once a scan finds it again. Nothing checks either that "Nicht lesbar" lists more than 1000 files, although "Platzhalter" stops there and a user must find each file a check counted. The fixture can only store placeholders directly. Please cover both behaviours, and pin down for every tab whether it lists contents or file locations.

The pane has two tables, one for contents and one for file locations, and `listsContents` tells which of them serves a tab. The text test asks it about two tabs only: `weaker` must be true and `placeholders` must be false. If the answer for `missing` or `unreadable` turned around, these two checks would still pass. The same test pins the subtitle of `missing`, but a subtitle says nothing about the rows below it.

For the rows of "Nicht mehr gefunden" I want the real path through a scan, because the subtitle promises exactly that: files not found at the last full scan. Marking a row as missing in the database would be shorter, and `OrrinDatabase` does declare `markFileMissing`. That would only prove that the list reads a mark, though. It would not prove that the user's own action, deleting a photo and scanning again, ends in this list.

So the new test starts from the scanned archive, opens the tab and waits for the empty hint. Then it keeps the bytes of `b.jpg`, removes the file and scans. The list must hold one row, with "Archiv" as its source and "b.jpg" as its path. After that the same bytes go back under the same name, and another scan must empty the list, so that the hint returns and the table is hidden.

I also compare the scan's message with the list, but only the part about files no longer found. With `b.jpg` deleted, the text must contain ", 1 nicht mehr gefunden,", and after its return ", 0 nicht mehr gefunden,". The full sentence also counts newly hashed files. Whether a photo that came back counts as newly hashed is a matter for the scan, and I do not want this test to decide it. If the comparison fails, the whole message is printed, so the narrower check costs nothing in diagnosis.

The status cell of a missing file stays out of the test for a similar reason. I have no check at hand that fixes its wording, and a guessed text would be a weak expectation. Source and path are what the user needs to find the file, and they are the columns that identify the row.

The second gap is the length of the unreadable list. The database declares `unreadableFiles()` without a limit and says that each file a check counted is listed, while `placeholders` takes one. This difference is easy to lose, for example if someone gives all location queries a common limit for tidiness. A test with two unreadable files would not notice, so the list has to be longer than 1000 rows.

Producing that many unreadable files on disk would be slow and beside the point, so direct storage is the right way. The fixture already has a helper for it, but `placeholders(int count)` writes `Availability::placeholder` into every entry. Called with 1005, it gives 1005 placeholders, and no argument can make them anything else. The cause is one fixed field, since the rest of the entry is just a path and a size.

I therefore let the caller pass the availability and rename the helper to `storeLocations`, because the old name would be false for unreadable files. A second helper beside it would repeat the source, the loop and the call to `upsertFiles` for the sake of one value. A default argument would keep the old calls short, but a call that names no availability would hide what the test is about. There are two calls to adapt, the limit test and the focus test, and both now say `Availability::placeholder` openly. They store the same rows as before.

With these values the contrast is plain. `storeLocations(1005, Availability::placeholder)` followed by the "Platzhalter" tab keeps its existing expectation, a list cut at 1000. `storeLocations(1005, Availability::unreadable)` followed by "Nicht lesbar" must give 1005 rows. I look at the status of row 0 and row 1004, which must both be "Nicht lesbar", so the rows beyond the other list's limit are real entries too. This relies on `upsertFiles` storing the availability of a new entry as given. It evidently does so for placeholders, and it probably does so for unreadable files as well.

The timing needs some care, since loading runs in the background. After the click I wait until the view is settled and the location table is visible, and only then read the row count. A wrong count then appears as a number in the failure and not as a bare timeout. In the missing test I wait for the expected row count instead, because the view may still be settled from the previous load when the scan's message arrives.

In the missing test the location model also runs under `QAbstractItemModelTester` in Warning mode, with `ModelTestWarnings` declared before it so that it outlives the tester. The list goes from no rows to one and back to none there, and these are the transitions in which row signals most easily go wrong. In the long list I leave the tester out, as the test is about the number of rows and not about how they change.

For the assignment of tabs to tables I collect the titles of all tabs for which `listsContents` is false and compare them as one list: "Prüfsummen", "Nicht lesbar", "Platzhalter" and "Nicht mehr gefunden". Since the loop goes through `qualityTabs`, the three tabs that list contents are covered by their absence. Titles read better in a failure than bare enum values. The two single checks remain, because they state the rule by example right under the comment that explains it. Nothing in the pane itself has to change for any of this, as these tests only state what it should already do.

@@ -178,17 +178,17 @@
     return view;
   }
 
-  /// `count` placeholders of a OneDrive folder, stored directly.
-  void placeholders(int count) {
+  /// `count` files of a OneDrive folder with this availability, stored directly.
+  void storeLocations(int count, Availability availability) {
     // Stores no hashes or analyses: the availability of a location is enough to list it under
-    // "Platzhalter".
+    // "Platzhalter" or "Nicht lesbar".
     OrrinDatabase db(databaseURL());
     const auto drive = db.addSource(SourceKind::oneDrive, "OneDrive", (dir / "onedrive").string(), std::nullopt,
                                     std::nullopt, std::nullopt);
     std::vector<ScannedEntry> entries;
     for (int i = 0; i < count; ++i)
       entries.push_back({.relPath = "Bilder/" + std::to_string(i) + ".jpg", .size = 10,
-                         .availability = Availability::placeholder});
+                         .availability = availability});
     db.upsertFiles(entries, drive, db.beginScan(drive, "full"));
   }
 
@@ -219,6 +219,12 @@
   // Tells which table serves a tab: contents for weaker versions, file locations for placeholders.
   EXPECT_TRUE(listsContents(QualityTab::weaker));
   EXPECT_FALSE(listsContents(QualityTab::placeholders));
+  // All tabs of file locations by title; the ones left out list contents.
+  std::vector<std::string> ofLocations;
+  for (const auto tab : qualityTabs)
+    if (!listsContents(tab)) ofLocations.emplace_back(title(tab));
+  EXPECT_EQ(ofLocations,
+            (std::vector<std::string>{"Prüfsummen", "Nicht lesbar", "Platzhalter", "Nicht mehr gefunden"}));
 
   struct Case {
     ContentSummary content;
@@ -351,6 +357,41 @@
   EXPECT_EQ(rows->index(0, LocationTableModel::pathColumn).data().toString(), "a.jpg");
 }
 
+// A photo gone from the archive is named by the next scan, and leaves the
+// list again once a scan finds it at its old place.
+TEST_F(QualityViewFixture, AFileGoneFromTheArchiveIsListedUnderNichtMehrGefundenUntilItReturns) {
+  auto& m = startWithScannedArchive();
+  auto view = shownView(m);
+  view->findChild<QToolButton*>("tab.Nicht mehr gefunden")->click();
+  EXPECT_EQ(view->findChild<QLabel*>("pageSubtitle")->text(), "Beim letzten vollständigen Scan nicht mehr gefunden");
+  auto* empty = view->findChild<EmptyHint*>("emptyHint");
+  ASSERT_TRUE(waitFor([&] { return view->settled() && empty->isVisible(); }));
+  auto* locations = view->findChild<LocationTable*>("locationTable");
+  ModelTestWarnings warnings;
+  QAbstractItemModelTester tester(locations->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+
+  // Only the count of files no longer found matters here, not how many the scan hashed anew.
+  const auto scanTellsOf = [&](const QString& missing) {
+    const auto message = finished([&] { m.scan(*m.archive()); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+  };
+
+  const auto photo = readFile(nas() / "b.jpg");
+  fs::remove(nas() / "b.jpg");
+  scanTellsOf(", 1 nicht mehr gefunden,");
+  ASSERT_TRUE(waitFor([&] { return locations->isVisible() && locations->model()->rowCount() == 1; }));
+  const auto* rows = locations->model();
+  EXPECT_EQ(rows->index(0, LocationTableModel::sourceColumn).data().toString(), "Archiv");
+  EXPECT_EQ(rows->index(0, LocationTableModel::pathColumn).data().toString(), "b.jpg");
+  EXPECT_FALSE(empty->isVisible());
+
+  // The same bytes under the same name: the photo is back as it was.
+  writeFile(nas() / "b.jpg", photo);
+  scanTellsOf(", 0 nicht mehr gefunden,");
+  ASSERT_TRUE(waitFor([&] { return view->settled() && empty->isVisible(); }));
+  EXPECT_FALSE(locations->isVisible());
+}
+
 TEST_F(QualityViewFixture, VLCIsOfferedSecondAndOnlyWhenInstalled) {
   auto& m = startWithScannedArchive();
   auto view = shownView(m);
@@ -435,7 +476,7 @@
 
 TEST_F(QualityViewFixture, LocationListsStopAtTheirLimit) {
   // Five more than the list takes, so the cut at 1000 rows becomes visible.
-  placeholders(1005);
+  storeLocations(1005, Availability::placeholder);
   auto& m = start();
   auto view = shownView(m);
   view->findChild<QToolButton*>("tab.Platzhalter")->click();
@@ -444,6 +485,22 @@
   EXPECT_EQ(locations->model()->rowCount(), 1000);
   EXPECT_EQ(locations->model()->index(0, LocationTableModel::statusColumn).data().toString(),
             "Platzhalter (nicht geladen)");
+}
+
+// A check tells how many files it could not read, and the user must find
+// each of them: this list is not cut where the placeholders are.
+TEST_F(QualityViewFixture, UnreadableFilesAreListedWithoutALimit) {
+  // The number of which the list of placeholders leaves out five.
+  storeLocations(1005, Availability::unreadable);
+  auto& m = start();
+  auto view = shownView(m);
+  view->findChild<QToolButton*>("tab.Nicht lesbar")->click();
+  auto* locations = view->findChild<LocationTable*>("locationTable");
+  ASSERT_TRUE(waitFor([&] { return view->settled() && locations->isVisible(); }));
+  const auto* rows = locations->model();
+  ASSERT_EQ(rows->rowCount(), 1005);
+  for (const int row : {0, 1004})
+    EXPECT_EQ(rows->index(row, LocationTableModel::statusColumn).data().toString(), "Nicht lesbar") << row;
 }
 
 TEST_F(QualityViewFixture, WithoutADatabaseEveryTabHasNoEntries) {
@@ -540,7 +597,7 @@
 
 TEST_F(QualityViewFixture, AListTakesTheFocusAndItsKeysMoveWithinItNeverToAnotherArea) {
   damagedContents(60);
-  placeholders(60);
+  storeLocations(60, Availability::placeholder);
   // Marks the introduction as seen, so the window opens with its areas and not with the
   // introduction.
   settings->values[AppSettings::introSeen.name] = true;
